Starting the test smbd can succeed on a port that belongs to another process. If that process accepts connections while our smbd is still starting, the wait ends at once, and the test then talks to the wrong server, although smbd is about to fail to bind. The wait should end successfully only when the smbd we launched is itself listening on the port, so that tests do not fail confusingly.

The wait in start_on leaves its loop when accepts_connections(port) and smbd_.running() are both true. The first says that somebody accepts connections on the port, and the second says that our child has not ended yet. Neither says that the child is the one that accepts. The present comment names the danger, an smbd that is about to end because it could not bind, but running() only catches that smbd after it has ended. During its whole start-up it is running and has not yet tried the port.

Take port 40001, picked as free and then taken by another server before smbd binds it. On the first pass the foreign server accepts and running() is true, so the loop ends as a success, and SmbServer hands out a port that its smbd never gets. With the new condition the same pass finds that the smbd process holds no listening socket on 40001, so the loop goes on. Once smbd has ended, the existing branch finds "Address already in use" in the log and returns false, which counts as a lost port. In the ordinary case, where smbd binds 40001 itself, both conditions hold and the loop ends as it does today.

What I need is proof of ownership, and a pause followed by a second running() check does not give it: any pause is a guess about how long smbd takes to start, and it slows every good start. Checking the port just before the launch only narrows the window. Linux has the answer in /proc: the process's net/tcp table gives the state, local port and inode of each TCP socket, and its fd directory shows which socket inodes the process holds. A small helper, listens_on, compares the two. State 0A means listening, and the local port is in hexadecimal, so 40001 appears as 9C41. I compare only the port and not the address, because the match on the inode already ties the socket to our process.

The process can end while I read these files. The directory iteration and read_symlink therefore take error codes, and a vanished process or a closed descriptor simply counts as not listening. The loop body then calls running() and deals with the end as before, so the condition itself no longer needs that call. I keep accepts_connections as the first test, so /proc is read only when something answers on the port.

Two assumptions matter. The pid from BackgroundProcess must be that of the smbd that opens the socket, which is probably so because it runs with --foreground. The test must also be allowed to read that process's fd directory, otherwise the wait runs into its 10 s deadline. A test should occupy a port with a listener of its own, start smbd on it and expect a lost port, and a normal start should still succeed.

@@ -8,6 +8,11 @@
 #include "support/smb_server.h"
 
 #include <chrono>
+#include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/host_tools.h"
@@ -18,6 +23,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the process `pid` itself holds a socket that listens on the TCP port `port`, by what
+// /proc says of it; false too when the process has ended.
+bool listens_on(pid_t pid, int port) {
+  const std::filesystem::path proc = std::filesystem::path("/proc") / std::to_string(pid);
+  std::set<std::string> listening;
+  std::ifstream table(proc / "net/tcp");
+  std::string line;
+  std::getline(table, line);  // the headings
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string local, state, inode, skipped;
+    fields >> skipped >> local >> skipped >> state;
+    // The queues, the timer, the retransmits, the user and the timeout come before the inode.
+    fields >> skipped >> skipped >> skipped >> skipped >> skipped >> inode;
+    // 0A is the state LISTEN; the port follows the address in hexadecimal.
+    if (state == "0A" && std::stoi(local.substr(local.find(':') + 1), nullptr, 16) == port) {
+      listening.insert("socket:[" + inode + "]");
+    }
+  }
+  std::error_code error;
+  for (std::filesystem::directory_iterator fd(proc / "fd", error), end; !error && fd != end;
+       fd.increment(error)) {
+    std::error_code closed;
+    const std::filesystem::path target = std::filesystem::read_symlink(fd->path(), closed);
+    if (listening.count(target.string()) != 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -79,9 +113,9 @@
       {"--foreground", "--no-process-group", "--debug-stdout", "--configfile=" + config.string()},
       {.log = log, .own_process_group = true});
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  // Both tests are needed: whoever took the port first may accept the connection while this smbd
-  // is about to end because it could not bind.
-  while (!accepts_connections(port) || !smbd_.running()) {
+  // An accepted connection alone is not enough: whoever took the port first may accept it while
+  // this smbd is still starting and has yet to fail to bind. The listening socket must be its own.
+  while (!accepts_connections(port) || !listens_on(smbd_.pid(), port)) {
     if (!smbd_.running()) {
       const std::string said = read_file(log);
       if (said.find("Address already in use") != std::string::npos) return false;
